When a request names a download target and the server answers with an error status such as 403 or 404, the caller gets the status but an empty body. Error pages often say why a request was refused, and that explanation is lost. A download that ends with a status outside 2xx should hand the start of the error page to its completion in the response body: at most 64 KiB, and no more than the request's own body limit. A longer page should be cut off there, not reported as a failure. Error pages should no longer be written to disk, and successful downloads should behave as they do now.

`WriteBody` chooses where a chunk goes by one question: is `t->file` open? For a request with a download target it is, so every chunk goes to `AtomicFileWriter::Write`, whatever status the server sent. At the end of `Perform`, `rs.ok()` decides between `Commit` and `Abort`, and the existing comment there already admits that an error page may be in the file by then. `Abort` drops the temporary file, and the text of the page goes with it.

The same error page reaches the caller when the request has no download target, because the chunk is then appended to `response.body`. A failed download is therefore harder to diagnose than a failed plain GET, although storage servers commonly put the reason in exactly that body. The `HttpResponse` declaration says the body is empty when it went to a file. Filling it for a page that never goes to a file fits that contract, so the header needs no new field.

The decision has to be made when a chunk arrives, so `WriteBody` needs the status at that moment. curl has parsed the response headers before it delivers body data, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the status from inside the callback. The callback only receives the `Transfer`, so I store the easy handle there, next to the place where `CURLOPT_WRITEDATA` is set. The alternative is to read the temporary file back before `Abort`. That would write an error page to disk only to load it again, and a full disk would replace the server's answer with a file error.

I don't want to apply the in-memory rule unchanged to these pages. That rule sets `tooLarge` and returns 0, which stops the transfer. Today a download answered with a long error page isn't measured against `maxBodyBytes` at all, so stopping it would turn a plain 404 into a size error. Instead I keep the start of the page and report every later byte as consumed, so the length of the page alone never ends the transfer. The bound is the smaller of `maxBodyBytes` and 64 KiB. The default `maxBodyBytes` is 32 MiB, which is far more than an explanation needs, and a caller who sets a lower limit still has it respected.

Take a download answered with 403 and a 300-byte page. At present the 300 bytes go to the temporary file, `rs.ok()` is false, `Abort` removes the file, and `response.body` is empty. With the new check the status 403 is outside 200 to 299, so the 300 bytes are appended to `response.body` and `Write` is never called. `Abort` still runs and removes the empty temporary file.

Now take a 404 page of 100 KiB with the default limit, arriving in chunks of 16 KiB. The first four chunks fill the body to 65536 bytes, and the rest is accepted and discarded. If `maxBodyBytes` is 1000, the body holds exactly the first 1000 bytes and `tooLarge` stays false. A 200 answer passes the status check and goes through `Write` as before, including the `fileError` path when the disk refuses the data.

A good answer can still break off halfway, so `Abort` keeps its purpose, but the comment beside it has to name that case instead of error pages. The comment about the limit in `WriteBody` and the description at the top of the file also need to match the new split. `std::min` calls for `<algorithm>`. The stored handle is only meaningful while the transfer runs, and only the write callback reads it, so a comment on the member is enough. Callers such as the cloud storage code log a failure through `Describe`, which probably does not look at the body, so I expect their messages to stay as they are.

A test should request a download from a route that answers 404 with a short text, then check the status, the text in `body`, an empty `error` and that no target file exists. A second test should use a page longer than a small `maxBodyBytes` and expect exactly that many bytes, again with no `error`. A third should confirm that a 200 download leaves `body` empty and the file complete. It is also worth checking that a target which existed before a failed download keeps its old contents.

@@ -2,8 +2,8 @@
  * Runs HTTP requests on a fixed set of worker threads with libcurl. Send queues a Transfer, a
  * worker takes it and performs it, and Finish posts the completion to the main thread. One mutex
  * guards the queue, the table of active transfers, the id counter and the stop flag, but it is not
- * held during a transfer. A body is gathered in memory or, when the request names a download
- * target, written through an AtomicFileWriter.
+ * held during a transfer. A body is gathered in memory, except that a 2xx answer to a request with
+ * a download target is written through an AtomicFileWriter.
  */
 #include "platform/Files.h"
 #include "platform/Http.h"
@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -61,7 +62,27 @@
     AtomicFileWriter file;
     std::string fileError;
     bool tooLarge = false;
+    CURL* curl = nullptr;  // for WriteBody; valid only while the transfer runs
 };
+
+// The most that is kept of an error page answering a download. The page only explains the failure,
+// so its start is enough.
+constexpr size_t kMaxErrorPageBytes = size_t{64} << 10;
+
+// For use while the body arrives: curl has read the status by then.
+bool HasGoodStatus(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
+
+// Keeps the start of the page and ignores the rest. A long page does not stop the transfer, so the
+// caller sees the server's status and not an error about the size.
+void KeepErrorPage(Transfer& t, std::string_view chunk) {
+    std::string& body = t.response.body;
+    size_t limit = std::min(t.request.maxBodyBytes, kMaxErrorPageBytes);
+    if (body.size() < limit) body.append(chunk.substr(0, limit - body.size()));
+}
 
 // Returning fewer bytes than were offered makes curl stop with a general write error, so the real
 // cause is kept in fileError or tooLarge.
@@ -70,13 +91,18 @@
     size_t n = size * count;
     std::string_view chunk(data, n);
     if (t->file.isOpen()) {
+        // The file is meant for the wanted contents alone; an error page goes to the caller.
+        if (!HasGoodStatus(*t)) {
+            KeepErrorPage(*t, chunk);
+            return n;
+        }
         if (Status s = t->file.Write(chunk); !s) {
             t->fileError = s.error();
             return 0;  // stops the transfer
         }
         return n;
     }
-    // The limit holds for bodies in memory, not for downloads. With a limit of 1000 and 900 bytes
+    // Without a download target the body must fit the limit whole. With a limit of 1000 and 900 bytes
     // held, a chunk of 200 stops the transfer, while one of 100 still fits.
     if (t->response.body.size() + n > t->request.maxBodyBytes) {
         t->tooLarge = true;
@@ -133,6 +159,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    t.curl = curl;  // WriteBody asks it for the status
     // curl calls the progress function only when this is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -169,8 +196,8 @@
         rs.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
     }
     if (t.file.isOpen()) {
-        // An error page may have been written to the file by now; Abort drops it, and only a good
-        // answer is committed to the target.
+        // The file may hold part of a good answer that broke off, or nothing after an error page;
+        // Abort drops it, and only a good answer received whole is committed to the target.
         if (rs.ok()) {
             if (Status s = t.file.Commit(); !s) rs.error = s.error();
         } else {
